The tests for the syscfg program promise that the tool and the library agree on the store, yet they often ask only one side. After an unset, an empty value or a refused command, the library's view goes unchecked. A refused import is tried only against keys that are not set, and the round trip would miss a stray key. Please check both sides after these steps, compare the complete contents where that matters, and cover library writes read by the tool, shell-special values, bad lines first or last, and apply requests from both sides.

The header comment sets the standard for these tests: what one side writes the other can read back, and the two have to agree. The checks follow that only in part. In SetGetUnset the value sip.example.net is read through the tool's get and through getsyscfg, but the steps after it rely on the tool alone. A tool and a library that disagreed there would still pass.

The empty value shows the gap well. After the tool sets SIP_PROXY to empty text, the present check looks at the output of get and expects a bare newline. It does not ask for the exit status, and it does not ask the library. The interface of getsyscfg treats empty text as a value and uses nullptr for a key that is not set, so a library that mixed the two up would go unnoticed at this point.

The unset step has the same weakness. Today get must exit with 1 afterwards, and nothing asks whether getsyscfg in this process gives nullptr. The text it returns belongs to the store, and this process has already read the key once before the tool removes it. That makes the step a good place to catch a stale value in the library.

Refused commands are judged by exit status only. Setting "bad key" must exit with 1 and frobnicate with 2, but a tool that printed an error, returned the right code and still stored something would pass. A check on one known key does not help here, because the interesting failure is a key I did not think of. I therefore want to compare the complete list of keys and values with what I expect.

That leads to three small helpers. expect_value asks getsyscfg and the tool's get for the same key, expect_unset asks both whether the key is missing, and expect_store compares the result of syscfg_list with a list of pairs. I could write the paired assertions out at each step, but forgetting one side is how the present gaps arise. A helper that always asks both makes that mistake harder.

Assertions inside a helper report the helper's line, which says little about the step that failed. Each helper therefore opens with SCOPED_TRACE. The first two put the key into the trace, and expect_value adds the expected text, while expect_store takes a short description of the moment, such as "after the refused import". In expect_value I use EXPECT_STREQ because it tells a null pointer from empty text, which is the distinction the empty value depends on.

syscfg_list promises its pairs ordered by key. expect_store sorts the expected pairs before comparing and leaves the listed ones as they come. A test can then write its pairs in any convenient order, as the round trip does with "@eth0_ip" near the end of its table, and the promised order is still checked. This needs the algorithm header from the standard library. Equality of the two vectors catches a missing key, a wrong value and an extra key alike.

The import test is where one concrete input matters most. The file holds SIP_PROXY=a, then a line that is not a setting, then SIP_PORT=5060. At present the test expects status 1 and a null SIP_PROXY. If a faulty import skipped ahead and stored only SIP_PORT, getsyscfg("SIP_PORT") would give "5060" and the test would still pass. With expect_unset on both keys, the same fault fails.

All or nothing also has to hold for keys that already have a value. I set SIP_PROXY to "before", run the same bad file again, and expect status 1 and a store that holds exactly that one pair. An import that cleared or overwrote the key before noticing the bad line would be caught. The good file then runs over this store, so SIP_PROXY has to change from "before" to "a", and expect_value keeps the existing demand that no carriage return ends up in the value.

A bad line in the middle is only one position. A separate test puts it first and then last, each time over a store that holds SIP_PROXY=before. The last position is the harder one for an import that stores as it reads, since both good lines have gone by when the error appears. I keep to the same bad text that is already known to be refused, because how the tool treats other malformed lines is not something these tests establish.

The round trip currently reads back each key it put in, which cannot reveal a key the import invented. I compare the complete store after the keys are unset and again after the import, and I expect a fresh export to equal the first one. The export comparison covers the tool's side for the values with line breaks and the invalid byte. I do not send those through expect_value, because I would have to assume how get prints them. A second import over keys that all hold "changed" shows that the values in the file win, including the empty one.

Two further tests fill in directions that SetGetUnset does not take. In one, the library writes, rewrites and removes SIP_PROXY, and the tool has to follow each time through get or list. In the other, the tool stores texts that a shell treats specially. For it's, get must print it's and a newline, and getsyscfg must return the same text without the newline. A slip in the quoting would show as a different value or a failed command. I leave backslashes out of this list for the same reason as control characters.

For apply requests, the present test goes from the tool to syscfg_apply_count and finds 1. I continue from there: a library request must make applies print 2, and another one from the tool must bring the library's count to 3. I also set a value and run save, and expect both sides to read it afterwards. I do not compare the complete store here, because I would first have to check whether the count itself appears in the list.

Finally, --host is checked with a platform root by its path output alone. Since that path equals syscfg_path(), get and set with --host should work on the store that the library uses, and I check both directions with one value each. The new expectations rest on the interface comments or on behaviour that the existing checks already require, so I expect them to hold for the program as it is. They still have to be run against the built tool.

@@ -2,7 +2,8 @@
  * Runs the built syscfg program as a child process and checks its exit status and output against
  * the store that the library calls in this process see. Each test goes through tool(), which
  * builds a quoted shell command. The child inherits PHONE_ROOT, so what one side writes the other
- * can read back, and the two have to agree.
+ * can read back, and the two have to agree: expect_value() and expect_unset() ask both sides,
+ * expect_store() compares everything that the library lists.
  */
 #include "platform/syscfg/syscfg.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,22 +74,72 @@
 
 class SyscfgTool : public PhoneRootTest {};
 
+// `key` holds `value`, both for the library in this process and for the tool's get.
+void expect_value(const std::string &key, const std::string &value)
+{
+    SCOPED_TRACE(key + " should hold \"" + value + "\"");
+    EXPECT_STREQ(getsyscfg(key.c_str()), value.c_str());
+    run_result got = tool({"get", key});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, value + "\n");
+}
+
+// `key` is set for neither side.
+void expect_unset(const std::string &key)
+{
+    SCOPED_TRACE(key + " should be unset");
+    EXPECT_EQ(getsyscfg(key.c_str()), nullptr);
+    EXPECT_EQ(tool({"get", key}).status, 1);
+}
+
+// The store holds the pairs of `want`, given in any order, and no other key.
+void expect_store(const char *when, syscfg_pairs want)
+{
+    SCOPED_TRACE(when);
+    std::sort(want.begin(), want.end());
+    syscfg_pairs have;
+    ASSERT_EQ(syscfg_list(have), 0);
+    EXPECT_EQ(have, want);
+}
+
 TEST_F(SyscfgTool, SetGetUnset)
 {
     EXPECT_EQ(tool({"get", "SIP_PROXY"}).status, 1);
     EXPECT_EQ(tool({"set", "SIP_PROXY", "sip.example.net"}).status, 0);
-    run_result got = tool({"get", "SIP_PROXY"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, "sip.example.net\n");
-    EXPECT_STREQ(getsyscfg("SIP_PROXY"), "sip.example.net");
+    expect_value("SIP_PROXY", "sip.example.net");
     // An empty value still counts as set: get prints a bare newline, whereas after unset it exits
     // with 1.
     EXPECT_EQ(tool({"set", "SIP_PROXY", ""}).status, 0);
-    EXPECT_EQ(tool({"get", "SIP_PROXY"}).out, "\n");
+    expect_value("SIP_PROXY", "");
     EXPECT_EQ(tool({"unset", "SIP_PROXY"}).status, 0);
-    EXPECT_EQ(tool({"get", "SIP_PROXY"}).status, 1);
+    expect_unset("SIP_PROXY");
     EXPECT_EQ(tool({"set", "bad key", "x"}).status, 1);
     EXPECT_EQ(tool({"frobnicate"}).status, 2);
+    expect_store("after the refused commands", {});
+}
+
+TEST_F(SyscfgTool, ReadsWhatTheLibraryWrites)
+{
+    ASSERT_EQ(setsyscfg("SIP_PROXY", "first"), 0);
+    expect_value("SIP_PROXY", "first");
+    ASSERT_EQ(setsyscfg("SIP_PROXY", "second"), 0);
+    expect_value("SIP_PROXY", "second");
+    ASSERT_EQ(syscfg_set_many({{"SIP_PROXY", "third"}, {"SIP_PORT", "5060"}}), 0);
+    EXPECT_EQ(tool({"list"}).out, "SIP_PORT=5060\nSIP_PROXY=third\n");
+    ASSERT_EQ(syscfg_unset("SIP_PROXY"), 0);
+    expect_unset("SIP_PROXY");
+    EXPECT_EQ(tool({"list"}).out, "SIP_PORT=5060\n");
+}
+
+TEST_F(SyscfgTool, SetStoresTheArgumentAsGiven)
+{
+    // Texts that a shell would change or act on if they reached it unquoted.
+    for (const char *value : {"it's", "'", "two  spaces", "\"quoted\"", "$HOME `id`", "a;b|c&d",
+                              "* ? ~", "# no comment", "key=value"}) {
+        EXPECT_EQ(tool({"set", "DISPLAY_NAME", value}).status, 0) << value;
+        expect_value("DISPLAY_NAME", value);
+    }
+    expect_store("after the last set", {{"DISPLAY_NAME", "key=value"}});
 }
 
 TEST_F(SyscfgTool, ExportImportRoundTrip)
@@ -105,10 +157,12 @@
     ASSERT_EQ(syscfg_set_many(values), 0);
     std::string file = root_.dir() + "/export.txt";
     ASSERT_EQ(tool({"export", file}).status, 0);
-    EXPECT_EQ(tool({"export"}).out, read_file(file));
+    const std::string exported = read_file(file);
+    EXPECT_EQ(tool({"export"}).out, exported);
     // Emptied first, so that only the import can bring the values back.
     for (const auto &[k, v] : values)
         ASSERT_EQ(syscfg_unset(k.c_str()), 0);
+    expect_store("after the keys are unset", {});
 
     ASSERT_EQ(tool({"import", file}).status, 0);
     for (const auto &[k, v] : values) {
@@ -116,6 +170,16 @@
         ASSERT_NE(now, nullptr) << k;
         EXPECT_EQ(std::string(now), v) << k;
     }
+    expect_store("after the import", values);
+    EXPECT_EQ(tool({"export"}).out, exported);
+
+    // Keys that are set already take the values of the file, the empty one included.
+    syscfg_pairs changed = values;
+    for (auto &pair : changed)
+        pair.second = "changed";
+    ASSERT_EQ(syscfg_set_many(changed), 0);
+    ASSERT_EQ(tool({"import", file}).status, 0);
+    expect_store("after the import over other values", values);
 }
 
 TEST_F(SyscfgTool, ImportIsAllOrNothing)
@@ -125,13 +189,31 @@
     // leave that key behind.
     std::ofstream(file) << "# comment\n\nSIP_PROXY=a\r\nnot a setting line\nSIP_PORT=5060\n";
     EXPECT_EQ(tool({"import", file}).status, 1);
-    EXPECT_EQ(getsyscfg("SIP_PROXY"), nullptr);
+    expect_unset("SIP_PROXY");
+    expect_unset("SIP_PORT");
+    // A value that is there already has to survive the refused import.
+    ASSERT_EQ(setsyscfg("SIP_PROXY", "before"), 0);
+    EXPECT_EQ(tool({"import", file}).status, 1);
+    expect_store("after the refused import", {{"SIP_PROXY", "before"}});
     std::ofstream(file) << "# comment\n\nSIP_PROXY=a\r\nSIP_PORT=5060\n";
     EXPECT_EQ(tool({"import", file}).status, 0);
     // The carriage return before the line break is not part of the value.
-    EXPECT_STREQ(getsyscfg("SIP_PROXY"), "a");
-    EXPECT_STREQ(getsyscfg("SIP_PORT"), "5060");
+    expect_value("SIP_PROXY", "a");
+    expect_value("SIP_PORT", "5060");
     EXPECT_EQ(tool({"list"}).out, "SIP_PORT=5060\nSIP_PROXY=a\n");
+    expect_store("after the import", {{"SIP_PROXY", "a"}, {"SIP_PORT", "5060"}});
+}
+
+TEST_F(SyscfgTool, ImportRefusesABadFirstOrLastLine)
+{
+    std::string file = root_.dir() + "/settings.txt";
+    ASSERT_EQ(setsyscfg("SIP_PROXY", "before"), 0);
+    for (const char *text : {"not a setting line\nSIP_PROXY=a\nSIP_PORT=5060\n",
+                             "SIP_PROXY=a\nSIP_PORT=5060\nnot a setting line\n"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(tool({"import", file}).status, 1) << text;
+        expect_store(text, {{"SIP_PROXY", "before"}});
+    }
 }
 
 TEST_F(SyscfgTool, SaveAndApply)
@@ -141,6 +223,14 @@
     EXPECT_EQ(tool({"save"}).status, 0);
     // One apply and one save together leave the count at 1, not 2.
     EXPECT_EQ(syscfg_apply_count(), 1);
+    // Requests of the library and of the tool go into the same count.
+    ASSERT_EQ(syscfg_apply(), 0);
+    EXPECT_EQ(tool({"applies"}).out, "2\n");
+    EXPECT_EQ(tool({"apply"}).status, 0);
+    EXPECT_EQ(syscfg_apply_count(), 3);
+    ASSERT_EQ(setsyscfg("SIP_PROXY", "kept"), 0);
+    EXPECT_EQ(tool({"save"}).status, 0);
+    expect_value("SIP_PROXY", "kept");
     EXPECT_EQ(tool({"path"}).out, syscfg_path() + "\n");
 }
 
@@ -177,6 +267,11 @@
     // Neither the refused set nor the path queries may have created the store.
     EXPECT_NE(::access(db.c_str(), F_OK), 0);
     EXPECT_EQ(tool({"--host", "path"}).out, syscfg_path() + "\n");
+    // With a root given, --host reads and writes the store that the library uses.
+    ASSERT_EQ(setsyscfg("SIP_PROXY", "own"), 0);
+    EXPECT_EQ(tool({"--host", "get", "SIP_PROXY"}).out, "own\n");
+    EXPECT_EQ(tool({"--host", "set", "SIP_PROXY", "new"}).status, 0);
+    expect_value("SIP_PROXY", "new");
 }
 
 } // namespace
